When an open is refused because of its port number, bit rate or character format, the failure text has only an invalid-argument error to go on. A technician cannot tell from it which setting was wrong or which values are accepted. After a bad port number it even blames whatever device an earlier open left in the record.

The failure text should name the refused setting, its value and the accepted range. For a bad port number it should say this alone and mention no device. If several settings are wrong, naming the first is enough. Which opens succeed must not change.

I start from what the technician reads. serial_open_failure returns an empty string when record.open_error is 0, and otherwise passes record.device and record.open_error to serial_open_diagnosis. That is enough when the device itself refuses to open, because the errno then says something about the device. It is not enough when the open is refused over one of its arguments, because all of those refusals end as EINVAL.

The information is lost early. uart_set_rate returns false for a baud of 0 or less, and again when the divisor comes out as 0. uart_set_format tests parity, data bits and stop bits in one long condition and returns false for any of them. A bad port number goes straight to open_failed(EINVAL). By the time the text is made, neither the setting nor its value is known any more.

The port number has a second problem. Its check comes before the record gets a new device, so record.device still holds whatever an earlier open put there. The failure text is then a diagnosis of a device that has nothing to do with the refused call. If there was no earlier open, the device is empty. In both cases the only useful thing to say concerns the number itself.

I want one description per setting: its name, its lowest and highest accepted value, and a short meaning where bare numbers do not explain themselves, as with parity. A single helper, setting_accepted, compares a value with such a range and remembers the range and the value when it refuses. The same two bounds then decide the refusal and appear in the message, so the text cannot drift away from the check. Writing a separate message next to each condition would state every limit twice.

I also considered giving each refusal its own errno, but that would change record.open_error, which is in the public record, and no errno carries the offending value. A new field in PortRecord would need the header to change for something only the failure text uses. Two file-local variables beside the record are sufficient. I store a pointer to the range and not a finished string, so the text is still made only when somebody asks for it, and comparing that pointer with &PORT_NUMBERS tells me whether the port number was the refused setting.

The ranges have to accept exactly what passes today. Port number 1 to 2, parity 0 to 2, data bits 5 to 8 and stop bits 1 to 2 follow directly from the present conditions. The bit rate needs more care, because its upper limit is implicit: 115200 / baud is a whole division, so it gives 0 for any rate above 115200 and at least 1 for any rate from 1 to 115200. The explicit range 1 to UART_CLOCK_BAUD therefore covers the same rates, provided the cast to uint16_t does not turn a larger quotient into 0.

The cast only matters at the bottom of the range. A baud of 1 gives 115200, of which the low 16 bits are 49664, and a baud of 2 gives 57600, which fits. Neither is 0, so the later test of the divisor can go once the range is checked first, and the division of UART_CLOCK_BAUD by the divisor stays safe. The odd result for a baud of 1 is existing behaviour and I leave it alone, but the comment should say why 0 cannot occur.

Take serial_open("COM", 1, 230400, 7, 2, 1, 1024). Today 115200 / 230400 gives divisor 0, uart_set_rate returns false, and the text is only the diagnosis of an invalid argument for the port's device. With the ranges the call still returns nullptr and still leaves EINVAL, but the diagnosis is followed by a line reading "The bit rate is 230400; it must be 1 to 115200." I keep the diagnosis in front because it names the device, and whoever looks for the device at the start of the text still finds it there.

Now take port number 3 after a successful open of port 1. Today the text diagnoses port 1's device with EINVAL, although that port is still open and fine. Afterwards it is just "The port number is 3; it must be 1 to 2 (COM1, COM2)." The record keeps its device, since the earlier port really is still open on it and the unattended code reads the device from the record. Clearing the field to get a cleaner message would be wrong.

The remembered refusal must not outlive its open. If a bad rate is followed by an open that fails because the device is busy, a leftover line about the rate would mislead. For that reason serial_open clears the refusal before it checks anything. This also covers a device that returns EINVAL on its own: the text is then the plain diagnosis, as it is now. serial_reset clears it too, since it is meant to forget everything, although a zero open_error already makes the text empty.

With several bad settings I report only the first. The rate is already checked before the format, and within the format the order stays parity, data bits, stop bits. Collecting all of them would mean looking at the format after a refused rate, which changes what the record holds after a failure. The configuration code passes constants for the character format, so in practice a single wrong value is the likely case.

Tests should pin the added line for a rate of 0 and of 230400, for each format setting just outside its range, and for port number 3 after a good open, where the earlier device must not appear. The rates 1 and 115200 should still be accepted. A refused rate followed by a busy device should give a text without the rate. An existing test that compares the whole text for a refused setting would have to be checked, because that text now has one more line; a test of its beginning is unaffected, except for a refused port number.

@@ -2,7 +2,8 @@
  * Keeps one port record and drives the platform's serial device from it. An open closes the
  * previous port, works out divisor, line control and ring sizes in the record, and only then opens
  * the device; the port number goes in last and marks the port as open. A failed step leaves its
- * errno in the record, from which the failure text is made later.
+ * errno in the record, and a setting outside its range is noted beside the record; the failure
+ * text is made from both later.
  */
 #include "serial/serial.h"
 
@@ -30,6 +31,39 @@
 PortRecord record;
 uint32_t opens_so_far = 0;  // never reset: every open of the run has its own number
 
+// The values an open accepts for one setting. The check and the failure text both use the range.
+struct SettingRange {
+    const char* name;
+    long low;
+    long high;
+    const char* meaning;  // put after the range in the text; empty when the numbers say enough
+};
+
+constexpr SettingRange PORT_NUMBERS = {"port number", 1, 2, " (COM1, COM2)"};
+constexpr SettingRange BIT_RATES = {"bit rate", 1, UART_CLOCK_BAUD, ""};
+constexpr SettingRange PARITIES = {"parity", 0, 2, " (none, odd, even)"};
+constexpr SettingRange DATA_BITS = {"number of data bits", 5, 8, ""};
+constexpr SettingRange STOP_BITS = {"number of stop bits", 1, 2, ""};
+
+// The setting that the last open refused, with its value; null when it refused none.
+const SettingRange* refused_setting = nullptr;
+long refused_value = 0;
+
+// False for a value outside the range, which is then noted for the failure text.
+bool setting_accepted(const SettingRange& range, long value) {
+    if (value >= range.low && value <= range.high) return true;
+    refused_setting = &range;
+    refused_value = value;
+    return false;
+}
+
+// Such as "The bit rate is 230400; it must be 1 to 115200."; only when a setting was refused.
+std::string refusal_text() {
+    return std::string("The ") + refused_setting->name + " is " + std::to_string(refused_value) +
+           "; it must be " + std::to_string(refused_setting->low) + " to " +
+           std::to_string(refused_setting->high) + refused_setting->meaning + ".";
+}
+
 // strncpy adds no end mark when the text fills the field, so the last byte is set by hand; a null
 // text becomes empty.
 void text_copy(char* to, const char* from) {
@@ -44,19 +78,20 @@
 
 // The divisor as the UART takes it; false for a rate it cannot be set to.
 bool uart_set_rate(long baud) {
-    if (baud <= 0) return false;
+    if (!setting_accepted(BIT_RATES, baud)) return false;
     // Whole division, so the line may run faster than asked: 50000 gives divisor 2 and a line rate
-    // of 57600, while 1200 gives 96 exactly. A rate above 115200 gives 0 and is refused.
+    // of 57600, while 1200 gives 96 exactly. No accepted rate gives 0: 115200 gives 1, and a rate
+    // of 1 leaves 49664 in the low 16 bits.
     const auto divisor = static_cast<uint16_t>(UART_CLOCK_BAUD / baud);
-    if (divisor == 0) return false;
     record.divisor = divisor;
     record.line_rate = UART_CLOCK_BAUD / divisor;
     return true;
 }
 
 bool uart_set_format(int16_t parity, int16_t data_bits, int16_t stop_bits) {
-    if (parity < 0 || parity > 2 || data_bits < 5 || data_bits > 8 || stop_bits < 1 ||
-        stop_bits > 2) {
+    // Stops at the first refused setting, so the failure text names that one.
+    if (!setting_accepted(PARITIES, parity) || !setting_accepted(DATA_BITS, data_bits) ||
+        !setting_accepted(STOP_BITS, stop_bits)) {
         return false;
     }
     // For 7 data bits, even parity and 1 stop bit: 2 | 0 | 0x18 = 0x1A.
@@ -90,7 +125,8 @@
 PortRecord* serial_open(const char* name, int16_t port_number, long baud, int16_t data_bits,
                         int16_t parity, int16_t stop_bits, int16_t ring_size,
                         const std::string& device) {
-    if (port_number < 1 || port_number > 2) return open_failed(EINVAL);
+    refused_setting = nullptr;  // a refusal belongs to one open only
+    if (!setting_accepted(PORT_NUMBERS, port_number)) return open_failed(EINVAL);
     if (record.port_number != 0) serial_close(record);
     // Stored before the rate and format are checked, so that their failure text can name the
     // device.
@@ -122,7 +158,11 @@
 
 std::string serial_open_failure() {
     if (record.open_error == 0) return {};
-    return serial_open_diagnosis(record.device, record.open_error);
+    // A refused port number chose no device: the record still has that of an earlier open, if any.
+    if (refused_setting == &PORT_NUMBERS) return refusal_text();
+    std::string text = serial_open_diagnosis(record.device, record.open_error);
+    if (refused_setting != nullptr) text += "\n" + refusal_text();
+    return text;
 }
 
 const PortRecord& serial_port_record() {
@@ -137,6 +177,8 @@
 void serial_reset() {
     serial_close(record);
     record = PortRecord{};
+    refused_setting = nullptr;
+    refused_value = 0;
 }
 
 }  // namespace hx
